The idle bridges benchmark measures bridges still waiting for their first program and bridges whose program holds the pty open. It has no figure for a bridge whose program has come and gone, although a port spends much of its life that way and a session that winds down badly could leave a thread spinning. Add that case for 1 and 10 bridges, under a benchmark name of its own, and keep the existing names. The connected figures should also be reported only once the programs' devices are really open, and a failed setup should clean up after itself.

The benchmark publishes a number of bridges, lets them settle, and reports their CPU use as a share of one core. `IdleBridges` takes two arguments, the bridge count and a flag, and the flag only decides whether a program opens each pty. That gives two idle states: no program so far, or a program that is present and silent. A bridge that has finished serving a program is idle as well, and nothing here measures it.

That third state deserves its own figure because the bridge gets there by a different route. When a program closes the pty, the bridge has to interrupt the device connection, let it go and return to waiting for an opener. A hangup condition that stays readable, or a thread that outlives its session, would cost CPU in exactly this state. Both existing states would still look clean, since neither of them ever ends a session before the measurement.

To measure the state I first have to reach it reliably. Opening the pty and closing it straight away is not enough: the bridge may not have reacted to the opener yet, and then there was no real session to wind down. I need to know when the bridge has opened the device and when it has closed it again. The contract of `PortConnection` helps here, because it says the bridge's opener is held only while a host program has the pty open, and that its destructor closes the opener.

So the silent device itself is the right place to observe the session. `SilentConnection` increments a shared `std::atomic<int>` in its constructor and decrements it in its destructor, and `SilentConnector` hands the counter to each connection it makes. The counter is atomic because the connections are created and destroyed by the bridges, which run threads of their own, while the benchmark's thread reads it. The alternative is a longer fixed sleep after `open` and another after `close`, but a sleep can only hope that the session happened, whereas the counter shows it.

The counter's lifetime needs care. A connection may live until its bridge is destroyed, and its destructor then writes to the counter. I therefore declare `openDevices` before the `bridges` vector, so that even on an exceptional exit the vector is destroyed first. A comment records this, because the order of the two declarations would otherwise look arbitrary.

`WaitForOpenDevices` waits for an exact count, looking up to 1000 times at 5 ms intervals, so it gives up after about 5 s. An idle CPU benchmark should not itself hang when a bridge misbehaves, and this bound turns such a case into a reported failure. The polling does not disturb the result, because it all happens during setup, before the 300 ms settling sleep and the first CPU reading.

The present connected case has a related weakness. It pushes the result of `open` into `programs` without looking at it. If `open` returns -1 for the single bridge of `bridges:1/connected:1`, the vector holds -1, the run goes on, and the figure printed under `connected:1` is really that of a bridge with no program. With the new lines the same input sets the failure to "no program" and the run is marked as skipped with that text, so no misleading number appears.

The same case also takes it on trust that the bridge has opened the device within the settling sleep. Now each open is followed by a wait until the number of open devices equals the number of programs held. With 10 bridges in the connected case, the expected count rises from 1 to 10 as the loop proceeds. If the fourth bridge never opens its device, the count stays at 3 while 4 is expected, and the run ends with "no device".

For the new state the same loop goes one step further for each bridge. Once the device is open, the program is removed from `programs` and closed, and the loop waits for the count to return to 0 and for the link to be in place. With 10 bridges the expected count therefore goes to 1 and back to 0 ten times, and `programs` is empty when the measurement begins. I check the link again because the bridge probably offers a fresh pty under the same link after a session, and the state I want is the one where a new program could connect.

I considered running several sessions per bridge, which would make a leak that grows with each session easier to see. The difficulty is reopening: just after the device is closed, the link might still lead to the pty that is being retired, and opening that one would give a dead descriptor and a false failure. One session per bridge avoids that race, and 10 bridges already multiply whatever a single session leaves behind.

With more ways to fail, the early `return` after "no link" becomes a bigger problem. It leaves the function before `remove_all`, so the temporary folder stays behind, and any programs opened for earlier bridges stay open too. I record the reason in `failure` and leave the loop with `break` instead. `SkipWithError` is then called once after the loop. The library runs no iteration of the range-based `for` over a state that is already skipped, so control passes straight on to the normal teardown. The cost is a settling sleep of 300 ms on a failed run, which is harmless.

The function needs three modes rather than a boolean, so its body becomes `MeasureIdle` with a `ProgramState` parameter. `IdleBridges` stays as a thin wrapper that maps its second argument to `Connected` or `Absent`. I could have accepted 2 as a value of `connected`, but `connected:2` in the output would read as two programs. A separate `IdleBridgesAfterSession`, with only a `bridges` argument, explains itself and leaves the existing names intact for anyone who compares saved results.

The new benchmark keeps the settings of the old one: a single iteration, seconds as the unit, and 1 and 10 bridges. The measuring loop is shared, so `cpu_percent_of_one_core` means the same thing in both and the figures can be compared directly. A healthy bridge should show roughly the same value after a session as it does before its first program. The file's opening comment needs to name the third state as well.

There is no separate test to write, but the setup now acts as a check in its own right. A run should produce six results, four under the old names and two under the new one, and none of them should be marked as an error. What still has to be confirmed against the bridge's implementation is that it releases the connection promptly when the program closes the pty. The interface promises this, and if it did not hold, the new case would report "session not over" instead of a figure.

@@ -1,10 +1,11 @@
-// CPU spent by published ports while nothing happens: bridges waiting for a program, and
-// bridges whose program holds the pty open but no byte flows (the device attached). Reported as a
-// share of one core over a few seconds of wall time.
+// CPU spent by published ports while nothing happens: bridges waiting for a program, bridges whose
+// program holds the pty open but no byte flows (the device attached), and bridges whose program
+// has come and gone. Reported as a share of one core over a few seconds of wall time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 // A device that never sends anything; an interrupt ends the blocked receive.
 class SilentConnection final : public PortConnection {
 public:
+    // Counts itself in openDevices for as long as it lives, which shows when a bridge has opened
+    // the device and when it has closed it again.
+    explicit SilentConnection(std::atomic<int>& openDevices) : openDevices_(openDevices) {
+        ++openDevices_;
+    }
+    ~SilentConnection() override { --openDevices_; }
+
     // Blocks until Wake or Interrupt. The interrupt is tested first, so it wins over wakes that
     // are still pending. A plain wake returns 0 bytes, which differs from the empty optional that
     // an interrupt gives.
@@ -59,6 +67,7 @@
     }
 
 private:
+    std::atomic<int>& openDevices_;
     std::mutex lock_;
     std::condition_variable woken_;
     bool interrupted_ = false;
@@ -67,9 +76,13 @@
 
 class SilentConnector final : public PortConnector {
 public:
+    explicit SilentConnector(std::atomic<int>& openDevices) : openDevices_(openDevices) {}
     std::unique_ptr<PortConnection> Connect() override {
-        return std::make_unique<SilentConnection>();
-    }
+        return std::make_unique<SilentConnection>(openDevices_);
+    }
+
+private:
+    std::atomic<int>& openDevices_;
 };
 
 // User plus system time of the whole process, so the threads of the bridges count as well as the
@@ -94,26 +107,65 @@
     return false;
 }
 
-void IdleBridges(benchmark::State& state) {
+// Looks up to 1000 times, 5 ms apart, as WaitForLink does.
+bool WaitForOpenDevices(const std::atomic<int>& openDevices, int expected) {
+    for (int i = 0; i < 1000; ++i) {
+        if (openDevices.load() == expected) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The host program of each bridge during the measurement: not there yet, holding the pty open, or
+// gone again after one session.
+enum class ProgramState { Absent, Connected, Gone };
+
+void MeasureIdle(benchmark::State& state, ProgramState programState) {
     const int bridgeCount = static_cast<int>(state.range(0));
-    const bool programsConnected = state.range(1) != 0;
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char folderTemplate[] = "/tmp/forkline-bench-XXXXXX";
     std::string folder = mkdtemp(folderTemplate);
+    // Declared before the bridges, whose connections still write to it when they are destroyed.
+    std::atomic<int> openDevices = 0;
+    const char* failure = nullptr;
     std::vector<std::unique_ptr<PtyBridge>> bridges;
     std::vector<int> programs;
     for (int i = 0; i < bridgeCount; ++i) {
         std::string link = folder + "/COM" + std::to_string(i);
         bridges.push_back(std::make_unique<PtyBridge>(link, std::nullopt));
-        bridges.back()->Attach(std::make_unique<SilentConnector>());
+        bridges.back()->Attach(std::make_unique<SilentConnector>(openDevices));
         if (!WaitForLink(link)) {
-            state.SkipWithError("no link");
-            return;
-        }
-        if (programsConnected) {
-            // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-            programs.push_back(open(link.c_str(), O_RDWR | O_NOCTTY));
-        }
+            failure = "no link";
+            break;
+        }
+        if (programState == ProgramState::Absent) {
+            continue;
+        }
+        // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
+        int program = open(link.c_str(), O_RDWR | O_NOCTTY);
+        if (program < 0) {
+            failure = "no program";
+            break;
+        }
+        programs.push_back(program);
+        if (!WaitForOpenDevices(openDevices, static_cast<int>(programs.size()))) {
+            failure = "no device";
+            break;
+        }
+        if (programState == ProgramState::Gone) {
+            programs.pop_back();
+            close(program);
+            if (!WaitForOpenDevices(openDevices, 0) || !WaitForLink(link)) {
+                failure = "session not over";
+                break;
+            }
+        }
+    }
+    if (failure != nullptr) {
+        // The measuring loop then runs no iteration, and the cleanup after it still happens.
+        state.SkipWithError(failure);
     }
     // Let every bridge settle into its wait before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -134,12 +186,27 @@
     std::filesystem::remove_all(folder);
 }
 
+void IdleBridges(benchmark::State& state) {
+    MeasureIdle(state, state.range(1) != 0 ? ProgramState::Connected : ProgramState::Absent);
+}
+
+void IdleBridgesAfterSession(benchmark::State& state) {
+    MeasureIdle(state, ProgramState::Gone);
+}
+
 BENCHMARK(IdleBridges)
     ->ArgsProduct({{1, 10}, {0, 1}})
     ->ArgNames({"bridges", "connected"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(IdleBridgesAfterSession)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("bridges")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
